The handling of the re-register value is spread over `VtConnectionObserver::Private`: its constructor, its destructor, `begin`, `Update` and two helpers each hold a part of it. `Private` is an `IObserver` for this one value alone, and the question whether there is such a value at all is asked in more than one place. This makes the session handling harder to follow and the rules for the value easy to break.

Gather the making, observing, resetting and letting go of that value in one place, separate from the session handling. Behaviour must stay as it is for users of `VtConnectionObserver`.

The re-register value is a boolean below the client path that somebody sets to make the client connect again. Its rules are few: it has to exist, it has to be observed, it has to go back to false after each set so that it can be set again, and the observer has to be taken off when the connection object goes. In the present code these rules are spread over three members of `Private`.

The path is composed in `reregisterValuePath()`, the value is made and observed in `observeReregisterValue()`, it is reset in `Update`, and the destructor looks it up once more to call `DeleteObserver`. The constructor and `begin` both call the helper. Emptiness of `reregisterPath` is tested in the helper and again in the destructor, while `Update` relies on the fact that it is never called without a path.

The cause is that `Private` plays two parts. It tracks the current session, and it is also the `IObserver` of one tree value. Nothing else in it needs the observer interface: where it passes `this` as an observer or an originator, it does so for the re-register value. So `Update`, a very general name, really means that somebody wants a new connection.

I want a small class, `ReregisterValue`, beside `VtClient` in the unnamed namespace, which knows the tree, the full path and a function to call. `VtClient` is already a helper of that kind, a small object that `Private` holds as a member, so the shape fits the file. `Private` then keeps only what concerns the session: a function `connectAgain()` that does nothing without a session and otherwise goes on as the rest of `Update` does today.

One alternative is to leave the observer in `Private` and merely move its functions next to each other. That would shorten the search but would keep the two roles in one class, and the path tests with them. Another is to let the new class close the session's outbox itself. That would make it depend on `LinkSession` and on which session is current, which is exactly the knowledge that should stay in `Private`. A plain `std::function<void()>` is enough as the link between the two.

For the case without a path I use `std::optional<ReregisterValue>`. The constructor fills it when `reregisterPath` is not empty, and the other places need no path: `begin` asks whether the optional holds something, and the destructor calls `reset()`, which is harmless on an empty optional. Inside the class the path can then be taken for granted. The `reregisterPath` member of `Private` is no longer needed, because the constructor's parameter of the same name serves where the object is made.

Take a client path of `/a` and a `reregisterPath` of `x/wish`. Today `reregisterValuePath()` gives `/a/x/wish`, and the helper makes a `Value<bool>` named `wish` under `/a/x` and adds `Private` as its observer. When somebody sets it to true, `Update` receives `ChangeCodeValue`, sets the value back to false with itself as the originator, and goes on to the session. With the new class the path, the name and the parent are the same. `ReregisterValue::Update` resets the value in the same way and then calls `wished`, which arrives in `connectAgain()`.

Now take an empty `reregisterPath`. Today `observeReregisterValue()` returns at its first test, both from the constructor and from `begin`, and the destructor skips its look-up. In the new code the optional stays empty, so `begin` skips `ensure()` and the destructor has nothing to let go of. No value appears in the tree in either form.

The order in the destructor matters. If I left the observer to be taken off by ordinary member destruction, that would happen only after the destructor's body, in which the client loses its values. Observers of those values could then still set the re-register value and have it reset, which today they cannot, because `DeleteObserver` is called right after `link->stop()`. For that reason I call `reregisterValue.reset()` explicitly at that point, and the comment there says why.

The constructor has an order to keep as well. The value is made and observed before the link starts, as the comment there states, and I fill the optional at the same point. The new object gets a copy of the composed path, so it does not depend on the life of the client object, and its place among the members of `Private` is not critical.

A removed value needs the same care as now. A loss may have removed everything below the client path, so `begin` has to make the value again. `ensure()` covers both situations: it adds the value when the look-up finds none, then looks it up again and observes whatever it finds. The second look-up stays because the tree refuses a path that is too deep or too long. Calling `ensure()` on a value that is already observed is fine, because `AddObserver` ignores an observer that is in the list already.

There may also be a value at that path that somebody else made, possibly of another class. Today the `dynamic_cast` in `Update` then yields null, nothing is reset, and the request still goes through. I keep that: `reset()` leaves such a value alone, and `wished` is called regardless. Other change codes, such as `ChangeCodeDeleted`, continue to be ignored.

The originator of the changes made here becomes the `ReregisterValue` object where it was `Private`. The purpose of the originator is that it is not called back, and since the new object is now the one that observes, the reset still does not trigger a second request. The mirror client is told the relative path as its own unmirrored value when it is constructed, and that argument remains as it is, so the value probably needs no further attention on that side.

For tests, the public behaviour is what should be pinned down, since the new class is local to this file. Setting the value during a session should lead to a new connection and leave the value false. A second set should work like the first. With `setDeleteClientTicPath(true)`, the value should be back and effective once the next session has begun. After the `VtConnectionObserver` is destroyed, setting a value that is still there should leave it as set. An empty path should create no value. None of these expectations differs from what the code does today.

@@ -4,8 +4,9 @@
  * There, begin, receive and end track the current session, and only that session's batches are
  * applied. A complete snapshot marks the connection up. A malformed batch, a snapshot not
  * completed in time, or a set of the re-register value closes the session's outbox, so that the
- * client connects again. Outgoing batches go through the current outbox, and a stalled flush
- * resumes once the outbox drains below half the window.
+ * client connects again. ReregisterValue keeps that value in the tree and tells Private when
+ * somebody sets it. Outgoing batches go through the current outbox, and a stalled flush resumes
+ * once the outbox drains below half the window.
  */
 #include "orbconnection/vtconnectionobserver.h"
 
@@ -21,6 +22,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using mirror::LinkSession;
 using mirror::MirrorClient;
@@ -47,23 +51,99 @@
 private:
     const QString path;
 };
+
+/// The boolean value below the client path that somebody sets to make the client connect again.
+///
+/// The tree owns the value, so it may be removed while this object lives; ensure() makes it again.
+/// It stays in the tree when this object goes.
+class ReregisterValue : public IObserver
+{
+public:
+    /// Makes the value, unless it is there, and observes it. @p wished is called each time that
+    /// somebody else has changed it, after it has been reset.
+    ///
+    /// A client path /a and a relativePath of x/wish give /a/x/wish. @p relativePath is not empty.
+    ReregisterValue(values::Tree &tree, const QString &clientPath, const QString &relativePath,
+                    std::function<void()> wished);
+    ReregisterValue(const ReregisterValue &) = delete;
+    ReregisterValue &operator=(const ReregisterValue &) = delete;
+    /// From here on, a set of the value has no effect.
+    ~ReregisterValue() override;
+
+    /// Makes the value again if it has been removed, and observes it.
+    void ensure();
+
+    /// Somebody has set the value.
+    void Update(Observable *, TChangeCode code) override;
+
+private:
+    values::ValueBase *find() const { return tree.findValue(path); }
+    void add();
+    void reset();
+
+    values::Tree &tree;
+    const QString path;
+    const std::function<void()> wished;
+};
+
+ReregisterValue::ReregisterValue(values::Tree &tree, const QString &clientPath, const QString &relativePath,
+                                 std::function<void()> wished)
+    : tree(tree), path(clientPath + u'/' + relativePath), wished(std::move(wished))
+{
+    ensure();
+}
+
+ReregisterValue::~ReregisterValue()
+{
+    if (values::ValueBase *const value = find())
+        value->DeleteObserver(this);
+}
+
+void ReregisterValue::ensure()
+{
+    if (!find())
+        add();
+    // It is looked up again because the tree refuses a path that is too deep or too long. A value
+    // that is observed already stays so.
+    if (values::ValueBase *const value = find())
+        value->AddObserver(this);
+}
+
+void ReregisterValue::Update(Observable *, TChangeCode code)
+{
+    if (code != ChangeCodeValue)
+        return;
+    reset();
+    wished();
+}
+
+void ReregisterValue::add()
+{
+    // The value is made as a bool named by the last path part, under the rest of the path. For
+    // /a/x/wish it is named wish and placed under /a/x.
+    const auto lastSlash = path.lastIndexOf(u'/');
+    auto value = std::make_unique<values::Value<bool>>();
+    value->SetName(path.mid(lastSlash + 1), this);
+    tree.addValue(path.left(lastSlash), std::move(value), this);
+}
+
+void ReregisterValue::reset()
+{
+    // So that it can be set again. A value of another class, made by somebody else, is left alone.
+    if (auto *const wish = dynamic_cast<values::Value<bool> *>(find()))
+        wish->SetValue(false, this);
+}
 } // namespace
 
-class VtConnectionObserver::Private : public QObject, public IObserver
+class VtConnectionObserver::Private : public QObject
 {
 public:
     Private(VtConnectionObserver *observer, const QString &serverPath, const QString &clientPath,
             const VtConnectData &address, const QString &reregisterPath, const MirrorTiming &timing);
     ~Private() override;
 
-    /// Somebody has set the re-register value.
-    void Update(Observable *, TChangeCode code) override;
-    // A client path /a and a reregisterPath of x/wish give /a/x/wish.
-    QString reregisterValuePath() const { return client->clientPath() + u'/' + reregisterPath; }
-
     VtConnectionObserver *const observer;
     const VtConnectData address;
-    const QString reregisterPath;
     values::Tree &tree = values::Tree::Instance();
     // Half of this is the outbox level below which a stalled flush is tried again.
     const std::size_t windowBytes;
@@ -72,6 +152,8 @@
     // built in declaration order.
     VtClient vtClient;
     std::shared_ptr<MirrorLink> link;
+    // Holds nothing when the connection was given no path for such a value.
+    std::optional<ReregisterValue> reregisterValue;
     std::shared_ptr<LinkSession> session; // null while there is none
     // Set by a complete snapshot and cleared when the session ends; it decides whether
     // si_disconnected is emitted.
@@ -91,7 +173,8 @@
     void lose();
     void askForSnapshot();
     void leaveServer(const char *reason);
-    void observeReregisterValue();
+    /// Somebody has set the re-register value.
+    void connectAgain();
     void wantFlush();
     void flush();
 
@@ -103,8 +186,7 @@
 VtConnectionObserver::Private::Private(VtConnectionObserver *observer, const QString &serverPath,
                                        const QString &clientPath, const VtConnectData &address,
                                        const QString &reregisterPath, const MirrorTiming &timing)
-    : observer(observer), address(address), reregisterPath(reregisterPath),
-      windowBytes(timing.windowBytes),
+    : observer(observer), address(address), windowBytes(timing.windowBytes),
       client(std::make_shared<MirrorClient>(tree, clientPath, reregisterPath, timing, outlet())), vtClient(client->clientPath())
 {
     // An IP address, when given, is preferred to the host name.
@@ -114,7 +196,8 @@
                                         timing, events());
     // The re-register value is made and observed before the link starts, so a set of it is never
     // missed.
-    observeReregisterValue();
+    if (!reregisterPath.isEmpty())
+        reregisterValue.emplace(tree, client->clientPath(), reregisterPath, [this] { connectAgain(); });
     snapshotPatience.setSingleShot(true);
     snapshotPatience.setInterval(timing.snapshotPatience);
     // A snapshot that is not completed in time ends the session.
@@ -125,9 +208,9 @@
 VtConnectionObserver::Private::~Private()
 {
     link->stop();
-    if (!reregisterPath.isEmpty())
-        if (values::ValueBase *const value = tree.findValue(reregisterValuePath()))
-            value->DeleteObserver(this);
+    // Before the values are lost: if their observers set the re-register value then, it has no
+    // effect any more.
+    reregisterValue.reset();
     // With no session left, the outlet's put and waiting find nothing while the client loses its
     // values.
     session.reset();
@@ -173,13 +256,8 @@
             [post](const auto &session) { post([session](Private &d) { d.end(session); }); }};
 }
 
-void VtConnectionObserver::Private::Update(Observable *, TChangeCode code)
-{
-    if (code != ChangeCodeValue)
-        return;
-    // So that it can be set again.
-    if (auto *const wish = dynamic_cast<values::Value<bool> *>(tree.findValue(reregisterValuePath())))
-        wish->SetValue(false, this);
+void VtConnectionObserver::Private::connectAgain()
+{
     if (!session)
         return;
     traceAt(TraceLevel::Normal, sourceName,
@@ -197,7 +275,8 @@
     client->begin();
     // A loss that removed everything below the client path also removed the re-register value, so
     // it is made again here.
-    observeReregisterValue();
+    if (reregisterValue)
+        reregisterValue->ensure();
 }
 
 void VtConnectionObserver::Private::receive(const std::shared_ptr<LinkSession> &from, const std::string &batch)
@@ -285,22 +364,6 @@
     end(left); // at once, since more batches may be on their way to here
 }
 
-void VtConnectionObserver::Private::observeReregisterValue()
-{
-    if (reregisterPath.isEmpty())
-        return;
-    const QString path = reregisterValuePath();
-    // The value is made as a bool named by the last path part, under the rest of the path. For
-    // /a/x/wish it is named wish and placed under /a/x.
-    if (!tree.findValue(path)) {
-        auto value = std::make_unique<values::Value<bool>>();
-        value->SetName(path.mid(path.lastIndexOf(u'/') + 1), this);
-        tree.addValue(path.left(path.lastIndexOf(u'/')), std::move(value), this);
-    }
-    if (values::ValueBase *const value = tree.findValue(path))
-        value->AddObserver(this);
-}
-
 void VtConnectionObserver::Private::wantFlush()
 {
     // Any number of wishes before the queued call runs lead to one flush.
